remove_uploads_on takes over every signal it is given, even one the process was told to ignore or one that already has a handler. So `tolva parse` started under nohup still dies of a hangup. A second listed signal that arrives while the temporary files are being removed also changes which signal the process is seen to end by. Please make the function take only signals that would really end the process, leave ignored and otherwise handled ones as they were, and let the signal whose cleanup began first be the one that ends the process.

The job of remove_uploads_on is narrow: when a signal is about to end the process, the temporary files of the current request go first, because no pool cleanup runs then, and afterwards the process ends as it would have without us. The present lines do the first half well and the second half only when every signal still has its default action. The loop calls sigaction for each number with a null third argument, so it never learns what was in place before.

That matters most for ignored signals. An ignored disposition survives exec, which is how nohup works: the program starts with SIGHUP set to SIG_IGN. The parse command passes SIGTERM, SIGINT and SIGHUP. Today the loop replaces SIG_IGN with remove_uploads_and_end, and when the terminal goes away the handler unlinks the files, sets SIG_DFL and raises SIGHUP. A process that was meant to survive the hangup ends with signal 1. Without our call it would have carried on, so we cause the very ending we claim only to tidy up after.

A signal that already has a handler is the same mistake in another form. The FastCGI worker passes SIGPROF and SIGVTALRM among others, and those are the signals a profiler uses for its ticks. If such a handler is set before our call, the present loop discards it, and the first tick then ends the worker. A signal with somebody's handler does not end the process by itself, so the decision belongs to that handler.

The third weakness is in the handler's mask. sa_mask is empty and no flags are set, so only the signal being handled is blocked while its handler runs. Suppose SIGTERM arrives and SIGINT follows during the unlink loop. A nested remove_uploads_and_end starts, walks the list from the beginning, sets SIGINT to SIG_DFL and raises it, and the process ends by SIGINT as soon as that nested handler returns. The files are gone either way, but the parent sees signal 2 where signal 15 came first. In a shell that is status 130 instead of 143.

For the first two cases I want a question asked before anything is installed: does this signal end the process as things stand? sigaction with a null new action answers it without changing anything. The answer is yes for SIG_DFL, and also for our own handler, so that a repeated call with another request slot goes on treating the signal as ours. It is no for SIG_IGN, for any other plain handler and for a handler set with SA_SIGINFO. The flag has to be tested before sa_handler is compared, since the two handler fields may share storage. An invalid number makes the query fail and is skipped, which matches today's effect, where sigaction fails and its result is dropped.

I considered saving the old action and handing over to it after the unlink loop, but that is wrong for both cases it would serve. For an ignored signal we would delete the files of a request that is still being worked on and then continue. For a foreign handler that returns we would do the same, and our own handler would no longer be in place for the next signal. Leaving those signals alone is simpler and does no damage. The cost is that a foreign handler which itself ends the process leaves the temporary files behind, and I accept that, because such a handler has taken on the ending.

For the third case, the mask has to hold all the signals we take, so the installation needs two passes: one that collects them into sa_mask, and one that installs the handler for each member of the set. Filling the mask and installing in the same pass would give the first signal a mask without the later ones. Signals we leave alone stay out of the mask, so a profiler's tick is not held up by us.

The mask alone does not settle the order, though. raise inside the handler only leaves the signal pending, because it is blocked until the handler returns. If SIGINT is pending as well by then, both become deliverable at once, and which one goes first is up to the system. So the ending moves into a small function, end_by_signal, which sets SIG_DFL, raises the signal and then unblocks that one signal with sigprocmask. A pending unblocked signal is delivered before sigprocmask returns, so the process ends there while SIGINT is still held back. The sigset_t operations and sigprocmask are on the POSIX list of functions that are safe in a signal handler, and the comment above the handler has to name them along with the others.

With the new lines, a parse under nohup gets false from the query for SIGHUP, which stays ignored, while SIGTERM and SIGINT are still taken. SIGTERM followed by SIGINT ends in signal 15. A single SIGTERM behaves as it does now. One consequence is worth knowing: a non-interactive shell starts background jobs with SIGINT ignored, so kill -INT no longer ends a parse started that way, and any script relying on it has to be checked.

Tests should fork a child for each case. One sets SIGHUP to SIG_IGN, calls remove_uploads_on, raises SIGHUP and checks that the child lives and its temporary file is still there. One does the same with a counting handler on SIGPROF, and one calls the function twice with different slots and checks that the second request's files go. For the order, the child can block SIGTERM and SIGINT, raise both and unblock them together; whichever handler starts first, the child must end by a signal and leave no file.

@@ -39,15 +39,44 @@
 // The request for the handler below.
 std::atomic<TiberaRequest *> *removed_on_signal = nullptr;
 
-// unlink, signal and raise are safe in a signal handler.
+// Ends the process by signal_number's default action, from inside the handler
+// of that signal.  The signal is held back while its handler runs, so the
+// raised one waits until it is let through here.  The other signals taken by
+// remove_uploads_on stay held back: the process ends by the one whose handler
+// began first, whatever arrived since.
+void end_by_signal(int signal_number)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// unlink and what end_by_signal calls (signal, raise, sigprocmask and the
+// operations on a sigset_t) are safe in a signal handler.
 extern "C" void remove_uploads_and_end(int signal_number)
 {
     if (TiberaRequest *req = removed_on_signal != nullptr ? removed_on_signal->load() : nullptr) {
         for (TiberaUpload *u = req->upload; u != nullptr; u = u->next)
             if (u->tempname != nullptr) unlink(u->tempname);
     }
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_by_signal(signal_number);
+}
+
+// Whether signal_number ends the process as things stand: by its default
+// action, or by the handler above when an earlier call has set it.  An ignored
+// signal (SIGHUP under nohup) does not end it, and for a signal with another
+// handler (a profiler's SIGPROF) that handler decides.
+bool ends_process(int signal_number)
+{
+    struct sigaction present {
+    };
+    if (sigaction(signal_number, nullptr, &present) != 0) return false;
+    // Such a handler is in sa_sigaction, which may share sa_handler's place.
+    if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+    return present.sa_handler == SIG_DFL || present.sa_handler == remove_uploads_and_end;
 }
 
 }  // namespace
@@ -58,8 +87,14 @@
     struct sigaction action {
     };
     action.sa_handler = remove_uploads_and_end;
+    // Only the signals that end the process are taken.  The mask is complete
+    // before the first handler is set, so that each of them holds back all
+    // the others while the files are removed.
     sigemptyset(&action.sa_mask);
-    for (int signal_number : signal_numbers) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : signal_numbers)
+        if (ends_process(signal_number)) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : signal_numbers)
+        if (sigismember(&action.sa_mask, signal_number) == 1) sigaction(signal_number, &action, nullptr);
 }
 
 int echo_answer(request_rec *r, tolva_response_body *out, EchoResult result)
